The User Interface page tests only type values that a slider accepts, and after an input they look only at the stored settings. A page that stored a clamped value for refused text, or a row that displayed something other than what it had just stored, would still pass.

The tests should cover refused text: words, trailing letters, fractions in whole-number boxes and values outside the range. Such text must leave the copy as it was, and a valid value must work afterwards. Slider and button rows should also be checked after the input and on a rebuilt page, with more starting states for the button rows.

The slider test builds the page from the copy, compares the slider with the expected value, types an input and reads the stored field. After the input, the only checks are `c.read(*copy)` against `c.stored` and, where `read2` is set, a second field. Nothing looks at the slider again. The button test has the same shape: it compares the toggle states before the click, and after the click it reads only the keys.

That leaves two gaps. The first is the display after an input. A row could store 3000 for a line limit and show something else, or a radio row could store the new index while two buttons stay on, and both tests would pass. The second is refused text. `MySlider` documents that a word, trailing letters, a value outside the range or a fraction on a grid of whole steps is refused, that the value stays and that the box is marked. The page tests should hold the page to that as well, because the page is what writes into the copy.

Refusal matters most when the copy holds a value that the slider cannot show. Take Display Refresh with 10 in the copy. The slider opens at 50, its minimum, and the copy keeps 10. If the operator types 49, the text is below the range. If the slider clamped it to 50 and the page stored that, the copy would silently change from 10 to 50. The present checks would not notice, because none of them types 49. The new case expects the slider to stay at 50 with the box marked and the copy to stay at 10, and it then types 200 and expects 200.

The inch case works the same way. With 254 mm in the copy the slider shows 3.937, and typing 10 asks for the length that is already stored, but it lies above the maximum. I expect refusal and an untouched 254, and then 1 must store 25.4. I also want a plain unit check: 4 is refused in inches because the maximum is about 3.937, while in millimetres 4 is an ordinary value and only something like 101 is too large.

I choose a separate table for refused text rather than more fields in `SliderCase`. A refused case has two inputs in sequence and a different expectation after the first one. Putting that into `SliderCase` would give every ordinary entry an empty column and the loop another branch. The new `RefusedCase` keeps the same order of fields where the meaning is the same, so the two tables read alike.

The second, valid input in each refused case is there on purpose. A refusal that left the row stuck, still marked or no longer reporting, would pass a test that stopped after the first input. The slider's contract says that the mark goes with the next change of the value, so after the valid input I check that the mark is gone, that the slider shows the new value and that the copy holds it.

Menu Size needs one more check, because a change of it also moves the dialogs' menu size. A refused 65 must not move that second field either. I set `displayMenuDlgSize` to 11 in that case, which is not a value the rule of 4 points smaller would give for 24 or for the maximum of 64, so a stray write shows up. The check itself runs for every refused case, since none of them may change that field.

I only pick limits that the existing expectations already establish. Display Refresh starts at 50, Display 3D Refresh ends at 2500, Time Limit starts at 0, Loop Limit ends at 1000000, Menu Size ends at 64 and the G-Code text size starts at 15. For the fraction I use Line Limit and Handle Size, where 1999 shows 1 and 2.4 shows 2. Both grids are probably of whole steps, which is what makes 2.5 a refused text there. The valid follow-up values are mostly ones that the slider table already uses, so I do not depend on a step I have not confirmed.

I leave one thing unasserted after a refusal, which is the exact text in the box. The documentation of `IsMarked` implies that the box no longer holds the refused text, but the wording describes the mark and not the text. The value, the mark and the copy are what the page depends on, and these I check directly.

For the display after an accepted input, the expected value is the number that was typed, because the slider works in display units. Typing 0.005 in inches stores 0.127 mm, and the slider must then show 0.005. I can read that number from the input string, so the table needs no extra column. The two existing comparisons, value within 1e-9 and box text against the slider's own formatting, are now needed in several places, so they move into one function together with their comments.

Building the page again closes the loop between writing and reading. If a page stored in one unit and read in another, the row could look right immediately and wrong on the next visit. After each input in the slider test and each click I therefore call `Fresh` and find the row again. The earlier pointer must not be used after that, because the old page is replaced, so the rebuilt row gets its own variable.

For the buttons I need the states expected after the click. I could add another list to every entry of `kButtons`, but the `after` values already determine them. In a row with as many keys as buttons, each button shows its own key. Otherwise there is one key and it holds the index of the button that is on. For Spindle RPM, which starts at 0, clicking button 2 stores 2, so the states must be off, off, on. For the Active row, 1, 0, 1 must show as on, off, on. The single check box of the Jog Panel row has one key and one button and falls under the first rule.

The extra button cases fill in starting states. Several rows are tried in one direction only, for example Coolant Command from 1 to 0, and a handler that always stored 0 would pass that. A click on a radio button that is already on is missing too. In a radio group it stays on, so the index must stay as well: Spindle RPM at 1 with button 1 clicked remains 1. I also add the millimetre counterpart of the 254 mm slider case, which must open at 100 and keep 254.

The cost is more page builds, one extra per input in the slider test and per click, plus the new cases. I accept that, because a rebuilt page is the only way to see what the next visit shows. All existing checks remain: the comparison before an input is the same one, made through the shared function. The header comment now also mentions refused text and the rebuilt page, so that it still describes everything tested here.

@@ -1,5 +1,7 @@
 // The User Interface page: what each slider and button row shows of the copy
 // and what typing into it or clicking it stores, in millimetres and inches.
+// Text that a slider refuses must store nothing, and a page built again must
+// show what was stored.
 
 #include "PageInputSupport.h"
 #include "settings/SettingsStruct.h"
@@ -58,6 +60,8 @@
      0.25, nullptr, 0},
     {"Display Resolution:", 1, [](SettingsStruct& s) { s.displayResolution = 254; }, 3.937, Resolution, 254,
      "1", 25.4, nullptr, 0},
+    {"Display Resolution:", 0, [](SettingsStruct& s) { s.displayResolution = 254; }, 100, Resolution, 254, "1", 1,
+     nullptr, 0},
     // Thousands of lines, whole thousands stored.
     {"Line Limit:", -1, [](SettingsStruct& s) { s.displayLineLimit = 1999; }, 1, LineLimit, 1999, "3", 3000, nullptr,
      0},
@@ -85,6 +89,51 @@
     {"G-Code Text Size:", -1, [](SettingsStruct& s) { s.displayGCodeTextSize = 12; }, 15, TextSize, 12, "20", 20,
      nullptr, 0},
     {"Handle Size:", -1, [](SettingsStruct& s) { s.displayHandleSize = 2.4; }, 2, Handle, 2.4, "7", 7, nullptr, 0},
+};
+
+// One check of a text that the slider refuses. The page is built as for a slider case, the refused
+// text is typed, and then a valid one, which must work as if nothing had happened.
+struct RefusedCase
+{
+    const char* label;
+    int units;                          // -1: both
+    void (*set)(SettingsStruct&);       // the stored value(s)
+    double shown;                       // on the slider, before and after the refused text
+    double (*read)(const SettingsStruct&);
+    double kept;                        // in the copy, before and after the refused text
+    const char* refused;                // typed first
+    const char* input;                  // typed next
+    double stored;                      // read after the valid input
+};
+
+// Where the copy holds a value the slider cannot show, a refused text must not replace it by the
+// clamped one either: with a refresh of 10 the slider stands at 50, and typing 49 leaves both.
+const RefusedCase kRefused[] = {
+    // Outside the range. 4 is too much in inches only, as the maximum is 100 mm.
+    {"Display Resolution:", 1, [](SettingsStruct& s) { s.displayResolution = 0.1; }, 0.004, Resolution, 0.1, "4", "3",
+     76.2},
+    {"Display Resolution:", 0, [](SettingsStruct& s) { s.displayResolution = 0.1; }, 0.1, Resolution, 0.1, "101", "4",
+     4},
+    {"Display Resolution:", 1, [](SettingsStruct& s) { s.displayResolution = 254; }, 3.937, Resolution, 254, "10",
+     "1", 25.4},
+    // 11 is a size that no menu size typed here would give the dialogs.
+    {"Menu Size:", -1, [](SettingsStruct& s) { s.displayMenuSize = 24; s.displayMenuDlgSize = 11; }, 24, MenuSize, 24,
+     "65", "30", 30},
+    {"Display Refresh:", -1, [](SettingsStruct& s) { s.displayRefresh = 10; }, 50, Refresh, 10, "49", "200", 200},
+    {"Display 3D Refresh:", -1, [](SettingsStruct& s) { s.display3DRefresh = 3000; }, 2500, Refresh3D, 3000, "2501",
+     "100", 100},
+    {"Time Limit:", -1, [](SettingsStruct& s) { s.displayTimeLimit = -4; }, 0, TimeLimit, -4, "-1", "90", 90},
+    {"Loop Limit:", -1, [](SettingsStruct& s) { s.displayLoopLimit = 5000000; }, 1000000, LoopLimit, 5000000,
+     "1000001", "7", 7},
+    {"G-Code Text Size:", -1, [](SettingsStruct& s) { s.displayGCodeTextSize = 12; }, 15, TextSize, 12, "14", "20",
+     20},
+    // A fraction in a box of whole numbers.
+    {"Line Limit:", -1, [](SettingsStruct& s) { s.displayLineLimit = 1999; }, 1, LineLimit, 1999, "2.5", "3", 3000},
+    {"Handle Size:", -1, [](SettingsStruct& s) { s.displayHandleSize = 2.4; }, 2, Handle, 2.4, "2.5", "7", 7},
+    // No number: a word, and a number with letters behind it.
+    {"Toolbar Size:", -1, [](SettingsStruct& s) { s.displayToolbarSize = 42; }, 42, Toolbar, 42, "abc", "128", 128},
+    {"G-Code Text Size:", -1, [](SettingsStruct& s) { s.displayGCodeTextSize = 12; }, 15, TextSize, 12, "20pt", "20",
+     20},
 };
 
 // One button row check. The keys, before and after lists run in parallel, one entry per key. The
@@ -133,7 +182,52 @@
      {true, false}, 1, {1, 1}},
     {"Auto Reload:", 0, {&SettingsStruct::displayAutoReload1, &SettingsStruct::displayAutoReload2}, {1, 1},
      {true, true}, 0, {0, 1}},
-};
+    // A radio button that is on already stays on, and its index stays stored.
+    {"Toolbar Hints:", 0, {&SettingsStruct::displayHint}, {0}, {true, false}, 0, {0}},
+    {"Spindle RPM:", 0, {&SettingsStruct::displaySpindleRPM}, {1}, {false, true, false}, 1, {1}},
+    // Rows from above, started from the opposite state.
+    {"Spindle Command:", 0, {&SettingsStruct::displaySpindleCmd}, {1}, {false, true}, 0, {0}},
+    {"Coolant Command:", 0, {&SettingsStruct::displayCoolantCmd}, {0}, {true, false}, 1, {1}},
+    {"Dialog Options:", 0, {&SettingsStruct::displayDialogOptionApply}, {1}, {false, true}, 0, {0}},
+    {"", 1, {&SettingsStruct::displayDialogOptionModal}, {0}, {true, false}, 1, {1}},
+    {"Active:",
+     0,
+     {&SettingsStruct::displayStateGCodes, &SettingsStruct::displayStateMCodes, &SettingsStruct::displayStateOtherCodes},
+     {0, 0, 0},
+     {false, false, false},
+     2,
+     {0, 0, 1}},
+    {"Jog Panel:", 0, {&SettingsStruct::displayJogPanel}, {1}, {true}, 0, {0}},
+    {"Native File Dialogs:", 0, {&SettingsStruct::displayDialogNative}, {0}, {false}, 0, {1}},
+    {"Command History:", 0, {&SettingsStruct::displayCommandHistory}, {1}, {true}, 0, {0}},
+};
+
+// The slider stands at the value and its box shows it.
+void ExpectShown(MySlider& slider, double value)
+{
+    // A tolerance, because inch values come out of a division by 25.4.
+    EXPECT_NEAR(slider.GetValue(), value, 1e-9);
+    // The box is compared with the slider's own formatting, so decimals and any suffix need not be
+    // spelled out in the cases.
+    EXPECT_EQ(SettingsUi::ValueBox(slider).getText(), slider.GetTextFromValue(value));
+}
+
+void ExpectButtons(const MyRadioButton& row, const std::vector<bool>& on)
+{
+    for (size_t b = 0; b < on.size(); ++b)
+        EXPECT_EQ(row.GetToggleState(static_cast<int>(b)), on[b]) << "button " << b;
+}
+
+// The button states that belong to the stored values after the click. With a key per button each
+// button shows its own key; otherwise the one key holds the index of the button that is on.
+std::vector<bool> ShownAfter(const ButtonCase& c)
+{
+    const bool ownKeys = c.keys.size() == c.shown.size();
+    std::vector<bool> on;
+    for (size_t b = 0; b < c.shown.size(); ++b)
+        on.push_back(ownKeys ? c.after[b] != 0 : c.after[0] == static_cast<int>(b));
+    return on;
+}
 } // namespace
 
 // Runs the slider cases in both units on one window per unit. The cases share its copy, so each
@@ -160,11 +254,7 @@
             Form_SettingsBase& page = Fresh("02 User Interface");
             auto* slider = Row<MySlider>(page, c.label);
             ASSERT_NE(slider, nullptr);
-            // A tolerance, because inch values come out of a division by 25.4.
-            EXPECT_NEAR(slider->GetValue(), c.shown, 1e-9);
-            // The box is compared with the slider's own formatting, so decimals and any suffix
-            // need not be spelled out in the cases.
-            EXPECT_EQ(SettingsUi::ValueBox(*slider).getText(), slider->GetTextFromValue(c.shown));
+            ExpectShown(*slider, c.shown);
             // Opening the page must not write the clamped or rounded value back: a refresh of 10
             // shows as 50 but stays 10 in the copy.
             EXPECT_DOUBLE_EQ(c.read(*copy), c.kept);
@@ -174,9 +264,48 @@
             {
                 EXPECT_EQ(c.read2(*copy), c.stored2);
             }
+            // The row shows what was typed, at once and on a page built again from the copy.
+            const double typed = juce::String(c.input).getDoubleValue();
+            ExpectShown(*slider, typed);
+            auto* reopened = Row<MySlider>(Fresh("02 User Interface"), c.label);
+            ASSERT_NE(reopened, nullptr);
+            ExpectShown(*reopened, typed);
         }
         // Only the copy changed.
         EXPECT_EQ(gSettings.displayMenuSize, 20);
+    }
+}
+
+// Types a text that the slider refuses and then a valid one into the same row, in both units.
+TEST_F(UserInterfacePage, ARefusedTextStoresNothingAndTheNextValueIsTaken)
+{
+    for (int units : {0, 1})
+    {
+        gSettings.units = units;
+        Open();
+        for (const RefusedCase& c : kRefused)
+        {
+            if (c.units >= 0 && c.units != units)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.label << " units " << units << " refused " << c.refused);
+            c.set(*copy);
+            const double menuDlgSize = MenuDlgSize(*copy);
+            auto* slider = Row<MySlider>(Fresh("02 User Interface"), c.label);
+            ASSERT_NE(slider, nullptr);
+            ExpectShown(*slider, c.shown);
+            EXPECT_FALSE(slider->IsMarked());
+            SettingsUi::EnterValue(*form, *window, *slider, c.refused);
+            EXPECT_TRUE(slider->IsMarked());
+            EXPECT_NEAR(slider->GetValue(), c.shown, 1e-9);
+            EXPECT_DOUBLE_EQ(c.read(*copy), c.kept);
+            // The dialogs' menu size follows the menu size only when that one is stored.
+            EXPECT_EQ(MenuDlgSize(*copy), menuDlgSize);
+            // The refusal must not leave the row stuck.
+            SettingsUi::EnterValue(*form, *window, *slider, c.input);
+            EXPECT_FALSE(slider->IsMarked());
+            ExpectShown(*slider, juce::String(c.input).getDoubleValue());
+            EXPECT_NEAR(c.read(*copy), c.stored, 1e-9);
+        }
     }
 }
 
@@ -226,13 +355,17 @@
             ASSERT_NE(row, nullptr);
             // Checked before the click, which would change the states. Toolbar hints at 2 match
             // neither button, so both must be off.
-            for (size_t b = 0; b < c.shown.size(); ++b)
-                EXPECT_EQ(row->GetToggleState(static_cast<int>(b)), c.shown[b]) << "button " << b;
+            ExpectButtons(*row, c.shown);
             SettingsUi::ClickToggle(*form, *row, c.click);
             // Every key of the row is read, not just the clicked one, so a click that also changed
             // a neighbour's key would be noticed.
             for (size_t k = 0; k < c.keys.size(); ++k)
                 EXPECT_EQ((*copy).*c.keys[k], c.after[k]) << "key " << k;
+            // The buttons agree with the keys, at once and on a page built again from the copy.
+            ExpectButtons(*row, ShownAfter(c));
+            auto* reopened = Row<MyRadioButton>(Fresh("02 User Interface"), c.label, c.nth);
+            ASSERT_NE(reopened, nullptr);
+            ExpectButtons(*reopened, ShownAfter(c));
         }
     }
 }
